When saving the recent list fails partway, Add returns false and the list in memory goes back to what was read, but the values already overwritten or deleted in the profile stay changed. The stored list is then a mix of old and new, and a session name can vanish from it. A failed save should put the values it changed back as they were, as far as the store accepts that, and still report the original reason. If an existing value cannot be read before saving, the save should fail without changing any numbered value. Successful saves stay as they are.

Write works directly on the stored values. For each index below size_ it either sets the numbered value to the new entry or deletes it when the new list is shorter, and it stops at the first step that fails. After that it copies the key's error into report_ and returns false. Nothing undoes the steps that had already succeeded, so a failure at index 2 leaves indices 0 and 1 with their new contents.

The caller's side makes this worse, because Add behaves as if the failure had no effect. When Write returns false, Add sets entries_ to the list it has just read and returns false as well. The list in memory then shows the old order while the profile holds something else, and the next read of the profile brings the mixed list into view.

A concrete case shows the loss. Take a list of size 3 whose values hold alpha, beta and gamma, and add delta. The new list is delta, alpha, beta. The present loop sets the first value to delta and the second to alpha, and suppose the third SetString fails. The profile now holds delta, alpha, gamma, so beta is gone, although the list in memory still says alpha, beta, gamma.

A failed Flush is the second route to the same problem. By then every set and delete has succeeded on the key object, and a back end that defers its writing may still store those values when the key is destroyed. A back end that writes at once has stored them already. Either way Add can return false while the new list ends up in the profile.

I considered changing the order of the writes, from the last index down to the first, so that an interrupted save would leave repeats, which Read drops, instead of losing names. That helps when a new name pushes the others down. It fails when an existing entry moves to the top: with alpha, beta, gamma and gamma moving up, the first write would put beta over gamma, and a failure right after that loses gamma. Order alone is not enough, so the old values have to be remembered.

The entries that Add has just read are tempting as the source for putting things back, but they are the wrong data. Read skips absent values, empty texts and later copies of a name, so positions in that list need not match the numbered values. Write should take its own record of what each numbered value held, through the same key object that it is about to change. That record also includes anything a client program stored between Add's read and the opening of this key.

Each record needs the value's name, its text and whether the value was present. The presence flag matters because an absent value and an empty one are different states: undoing the first means deleting, and undoing the second means setting an empty text. I put this into a small StoredValue struct, and ReadValue fills it. ReadValue treats CONFIG_VALUE_ABSENT as a success with present set to false, and it reports any other failure to the caller.

Read makes the same distinction between an absent value and a real failure, so its loop can use ReadValue too, which keeps the rule in one place. Its results stay the same: an absent value is skipped, an empty or repeated name is not added, and any other failure copies the reason, empties the gathered entries and returns false. The present flag is tested explicitly, so the loop does not depend on what GetString leaves in the text when it fails.

The record has to be complete before the first change. If some value cannot be read, Write could not restore it later, so the right moment to give up is while all the numbered values are still untouched. This is a new way for a save to fail, but probably a rare one, since Add has read the same values moments earlier. The section itself may still be created by opening the key, as today, and an empty section reads as an empty list.

The set-or-delete step moves into StoreValue, which takes a null text to mean deletion and keeps accepting ERROR_FILE_NOT_FOUND from a delete as success. Saving and restoring then follow the same rule. Write counts the successful steps in changed, and RestoreValues goes over exactly that many records. With the alpha, beta, gamma example, changed is 2, the first two values return to alpha and beta, and the third still holds gamma because its SetString failed.

The step that failed is deliberately left out of the restore. I take a failed operation to have changed nothing. There is also a practical reason: a value of another kind is read as CONFIG_VALUE_ABSENT, so its record says it was not present, and restoring it would mean a delete. Deleting a value that the save never managed to touch would do harm. If such a value was already overwritten, its old contents cannot be recovered through this record, and restoring removes only the text that Write put there.

Deletion needs the same care when the list grows. Suppose size is 3 and only the first value exists, holding alpha. Adding beta sets the first value to beta and the second to alpha, and then the delete of the third fails with an error other than ERROR_FILE_NOT_FOUND. Today the profile keeps beta and alpha after the failed Add. With the record, the first value goes back to alpha and the second is deleted, because it was not present before.

The error must be copied into report_ before anything is restored, because the restoring calls run on the same key and may replace its error record. Restoring is a best effort: if one value is refused, the remaining ones are still tried, and the caller still sees the reason for the original failure. I do not call Flush again after restoring, since the back end stores pending values when the key object goes away, and the result of a second Flush would not alter what Add returns.

Tests should use a store whose SetString, DeleteValue or Flush can be made to fail at a chosen step. They should pin down that the numbered values after a failed Add equal those before it, including an empty value that stays present and an absent one that stays absent. They should also check that GetLastErrorParams gives the code of the first failure, and that an unreadable value makes the save fail with no set or delete. A successful Add must still store the same values as today.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of names in the profile store, with no empty entries and no repeats that
  * differ only in case, plus a copy of it in memory. The constructor and Reload fill entries_
  * through Read. Add reads the stored list again, puts the name first and saves the result through
- * Write, which overwrites the numbered values and deletes those past the new count. Read and Write
- * each open their own store from the common UI factory, so no store stays open between calls.
+ * Write, which overwrites the numbered values, deletes those past the new count and, when a step
+ * fails, puts back the values it had changed. Read and Write each open their own store from the
+ * common UI factory, so no store stays open between calls.
  * report_ is cleared at the start of Reload and Add, and the step that fails fills it.
  */
 #include "VRecentFileList.h"
@@ -25,6 +26,27 @@
 bool ContainsNoCase(const VArray<VUnicodeString>& entries, const VUnicodeString& name) {
     for (const VUnicodeString& entry : entries)
         if (entry.EqualsNoCase(name)) return true;
+    return false;
+}
+
+// One numbered value as the store holds it. An absent value has present false, which is not the
+// same as a present value with an empty text.
+struct StoredValue {
+    VUnicodeString name;
+    VUnicodeString text;
+    bool present = false;
+};
+
+// Reads the value called name. An absent value is a success; any other failure gives false with
+// the reason in report.
+bool ReadValue(VProfileKey& key, const VUnicodeString& name, StoredValue& value,
+               VReportMessageParams& report) {
+    value.name = name;
+    value.present = key.GetString(name, value.text);
+    if (value.present) return true;
+    const VReportMessageParams& error = key.GetLastErrorParams();
+    if (error.GetMessageCode() == CONFIG_VALUE_ABSENT) return true;
+    report = error;
     return false;
 }
 
@@ -36,6 +58,22 @@
     // callers; this gives them a nonzero reason.
     if (report.GetMessageCode() == 0) report.Set(ERROR_INVALID_HANDLE);  // no store factory at all
     return false;
+}
+
+// Sets the value to text, or deletes it when text is null. Deleting an absent value is a success.
+bool StoreValue(VProfileKey& key, const VUnicodeString& name, const VUnicodeString* text) {
+    if (text) return key.SetString(name, *text);
+    return key.DeleteValue(name) ||
+           key.GetLastErrorParams().GetMessageCode() == ERROR_FILE_NOT_FOUND;  // was not there
+}
+
+// Puts the first count values back as they were. A value that the store refuses does not keep the
+// others from being tried; the caller already has the error that matters.
+void RestoreValues(VProfileKey& key, const VArray<StoredValue>& values, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const StoredValue& value = values[index];
+        StoreValue(key, value.name, value.present ? &value.text : nullptr);
+    }
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     for (const VUnicodeString& entry : entries)
         if (reordered.GetCount() < size_ && !entry.EqualsNoCase(name)) reordered.Add(entry);
     if (!Write(reordered)) {
-        // After a failed write, the list in memory becomes what was just read, not what it held
-        // before Add.
+        // Write has put back what it changed, as far as the store allowed, so the list in memory
+        // becomes what was just read, not what it held before Add.
         entries_ = entries;
         return false;
     }
@@ -126,19 +164,17 @@
         return false;
     }
     for (size_t index = 0; index < size_; ++index) {
-        VUnicodeString entry;
-        if (!key.GetString(EntryName(index), entry)) {
-            // A value missing between others is skipped, so later values move up and the list
-            // stays dense.
-            if (key.GetLastErrorParams().GetMessageCode() == CONFIG_VALUE_ABSENT) continue;
-            report_ = key.GetLastErrorParams();
-            // Any other failure empties what was gathered, so the caller never gets a partial
-            // list.
+        StoredValue value;
+        if (!ReadValue(key, EntryName(index), value, report_)) {
+            // A failure empties what was gathered, so the caller never gets a partial list.
             entries.RemoveAll();
             return false;
         }
+        // A value missing between others is skipped, so later values move up and the list stays
+        // dense.
+        if (!value.present) continue;
         // The first copy of a name is kept, so it holds its more recent place.
-        if (!entry.IsEmpty() && !ContainsNoCase(entries, entry)) entries.Add(entry);
+        if (!value.text.IsEmpty() && !ContainsNoCase(entries, value.text)) entries.Add(value.text);
     }
     return true;
 }
@@ -149,19 +185,29 @@
     if (!RootIsOpen(root, report_)) return false;
     // Created if it is absent; Read opens only a section that already exists.
     VProfileKey key(root, section_, true);
-    bool written = key.IsOpen();
-    // Stops at the first failed step. The values from entries.GetCount() to size_ - 1 are deleted,
-    // so a longer old list leaves no stale names behind.
-    for (size_t index = 0; written && index < size_; ++index) {
-        const VUnicodeString name = EntryName(index);
-        if (index < entries.GetCount())
-            written = key.SetString(name, entries[index]);
-        else if (!key.DeleteValue(name))
-            written =
-                key.GetLastErrorParams().GetMessageCode() == ERROR_FILE_NOT_FOUND;  // was not there
-    }
+    if (!key.IsOpen()) {
+        report_ = key.GetLastErrorParams();
+        return false;
+    }
+    // All values are read before the first change, so one that cannot be read, and so could not be
+    // put back, fails the save while the stored list is still whole.
+    VArray<StoredValue> before;
+    for (size_t index = 0; index < size_; ++index) {
+        StoredValue value;
+        if (!ReadValue(key, EntryName(index), value, report_)) return false;
+        before.Add(value);
+    }
+    // Stops at the first failed step; changed counts the steps that succeeded. The values from
+    // entries.GetCount() to size_ - 1 are deleted, so a longer old list leaves no stale names.
+    size_t changed = 0;
+    while (changed < size_ &&
+           StoreValue(key, before[changed].name,
+                      changed < entries.GetCount() ? &entries[changed] : nullptr))
+        ++changed;
     // Flush runs only when every set and delete succeeded.
-    written = written && key.Flush();
-    if (!written) report_ = key.GetLastErrorParams();
-    return written;
-}
+    if (changed == size_ && key.Flush()) return true;
+    // Copied first, because restoring may replace the error that the key recorded.
+    report_ = key.GetLastErrorParams();
+    RestoreValues(key, before, changed);
+    return false;
+}
